A save call that returns a result can report success for bytes that never reach the disk. This happens when the same bytes are already queued for that file: the call returns at once with a success, and a later failure of the queued write never reaches it. Such a call should wait for a write and return its real result, even at the cost of writing the bytes twice. The returned failures are also hard to use, since "bad save name" does not say which name. Every failure returned by a save call should name its save and keep the present reason text.

The weakness sits where Submit decides to skip a save. It compares the new bytes and header values with the last entry for that name, and the comment under that test says what the entry means: the file holds these bytes already, or will once its write lands. For a caller that hands over bytes and moves on, the two cases are equally good. For a caller that passes an outcome and waits for it, they are not, because in the second case nobody knows yet whether the write succeeds.

SaveBytes shows the consequence. It makes an outcome that starts as a success, calls Submit, waits for the ticket and returns the outcome. When Submit skips the save, no job carries that outcome, so it keeps its starting value. SaveGraphAsync has the same problem in another form: its comment says that a ticket of 0 means no job was queued and there is nothing to wait for, and it then returns the untouched outcome.

Take a concrete case. The bytes A for "Player" are queued through a plain Submit, and the disk is full. Before the worker gets to them, SaveBytes("Player", A) is called. Today the entry matches, the save is skipped, and the call returns success while the first job is still waiting. When that job fails, the failure is probably logged and shown to the player, but the caller has already been told that its progress is safe.

With the new lines, Submit first asks the queue whether a job for this path is pending, and it does so only when an outcome was given. In the example the answer is yes, so the skip is not taken and A gets a second job that carries the outcome. SaveBytes waits for that job. If the disk is still full, it returns an error that starts with save "Player": and goes on with the writer's own text. If space was freed in between, it returns a success that is true.

I consider waiting for the pending write and then looking at the entry again, and I reject it for the asynchronous path. A missing entry could mean that the write failed, but it could also mean that the save was deleted in the meantime, and the reason for the failure would be lost either way. Submitting the bytes again after the wait is worse: a newer save of the same name may have been queued by then, and the late retry would put old progress over it. A job queued at once keeps its place in the order and brings back its own error.

The price is one redundant write when a caller wants the result of bytes that are already on their way. It is paid only when an outcome is given and the path is pending. A repeated save whose first write has landed is still skipped, and so is a save handed over without an outcome. The opening comment of the file says that Submit skips unchanged bytes, so it has to mention this exception. Whether that rule is also described elsewhere without the exception still has to be checked.

Locking needs a little care. Pending takes the queue's own lock, and the entry is compared under lastMutex. I ask the queue before the block that opens for the entry, so this code never holds both locks at once. The answer can go stale if the job lands between the question and the comparison. That is harmless, because the only effect is a second write of the same bytes. The dangerous direction would be a "no" that becomes a "yes", and that needs another submit for the same file in between, which probably does not happen because saves are handed over from the main thread.

Two jobs with equal bytes also have to keep the bookkeeping right. Each pass through Submit makes its own buffer, and the comment beside it says that the callback recognises its own write by that pointer. When the first job fails, the entry therefore already belongs to the second buffer and should stay. When the second fails too, it removes its own entry, and the next save writes again.

The second half of the problem is what the returned errors say. SaveBytes, StoreFile, SaveGraph, SaveGraphAsync and SaveJsonText all answer a refused name with the bare text bad save name, and a serialization error is passed on from SaveGraph and SaveGraphAsync without the save's name. Anyone who gets only the Result cannot tell which file it concerns. For StoreFile with "../Player", the error today is bad save name, and with the new lines it is save "../Player": bad save name.

I put the name in front and leave the reason as it is at the end. Anything that searches the error for the old words still finds them, and so does code that takes the system's reason from the tail of the message. Code that compares the whole text for equality would notice the difference. The callers I know of test ok() on the result, but a quick search for exact comparisons is still worthwhile.

StoreFile and SaveJsonText each build the same job by hand: a shared result, ClearWayFor as the preparation, a callback that stores the result, a wait, and a report when it failed. Adding the name would mean making the same change to two copies of one failure path. I move that path into one file-local function, WriteWholeFile, which takes the queue, the save name, the path and the bytes. Both methods then differ only in the path, in the buffer they build, and in the Forget call that StoreFile makes first.

The report to the log and to the player keeps the writer's text without the new prefix, because ReportWriteFailure already gets the path and names the file itself. Only the value that goes back to the caller is prefixed. SaveGraph returns what SaveBytes gives it without wrapping it again, so a failed write does not carry the name twice. The helpers are free functions in the anonymous namespace, because they need no member of the component and the class declaration can stay as it is.

The asynchronous form keeps its shape. It still submits before its first suspension, so its place in the queue is fixed at the call. The difference is that a ticket of 0 now really means that the file holds the bytes. When the bytes are still on their way, the ticket is not 0, and the task goes through the existing wait on the path before it reads the outcome. A caller that repeats an unchanged save after the first one has landed still gets a finished task at once.

A test should make writes to one path fail through AtomicFile's write fault, submit bytes for a name, and call SaveBytes with equal bytes while the first job is held back. It should expect a failure that contains the name, and a success once the fault is lifted. The same pair belongs to the asynchronous save. A further check should confirm that repeating a landed save still queues nothing, and one check per method should look for the refused name in the returned error.

@@ -1,6 +1,7 @@
 /*
  * Turns object graphs into save files and back, with one write queue doing the writes. A save goes
- * from SerializeGraph through Submit, which skips unchanged bytes, to a queued job that encodes
+ * from SerializeGraph through Submit, which skips unchanged bytes (but not for a caller that wants
+ * the outcome while a write of the file is still pending), to a queued job that encodes
  * and writes the file. A load waits for that file's jobs, then passes ReadFile, Judge and Apply
  * before the graph is parsed. The map of last writes is shared with the queue's callbacks, so it
  * is touched only under lastMutex. Init has to set the folder before a save name is turned into a
@@ -46,6 +47,34 @@
 {
     Engine::Log::Error(Engine::Format("存档{0}写入失败: {1}", file.string(), error));
     Engine::WriteFailureNotice::Report(file, error);
+}
+
+// The failure a save call hands back: which save it is about, then the reason. The reason stays at the
+// end and unchanged, so the system's words can still be taken from the tail of the message.
+Engine::Failure<std::string> FailSave(std::string_view fileName, std::string_view reason)
+{
+    return Engine::Fail(Engine::Format("save \"{0}\": {1}", fileName, reason));
+}
+
+// Queues bytes that are the whole file already, blocks until they have landed and returns the result of
+// that write. A failure is reported here, on the calling thread.
+Engine::Result<void> WriteWholeFile(Engine::WriteQueue& queue, std::string_view fileName, const std::filesystem::path& file,
+                                    std::shared_ptr<const std::vector<std::uint8_t>> bytes)
+{
+    // The callback and this function share the result through the pointer; it is read only after
+    // Wait returns.
+    auto result = std::make_shared<Engine::Result<void>>();
+    Engine::WriteQueue::Job job;
+    job.path = file;
+    job.bytes = std::move(bytes);
+    job.prepare = ClearWayFor;
+    job.done = [result](const Engine::Result<void>& r) { *result = r; };
+    std::vector<Engine::WriteQueue::Job> jobs;
+    jobs.push_back(std::move(job));
+    queue.Wait(queue.Submit(std::move(jobs)));
+    if (result->ok()) return *result;
+    ReportWriteFailure(file, result->error());
+    return FailSave(fileName, result->error());
 }
 
 } // namespace
@@ -208,6 +237,11 @@
     for (PendingSave& save : saves) {
         const std::optional<std::filesystem::path> path = PathOf(save.fileName);
         if (!path) continue;
+        // A caller that gave an outcome has to hear how the write of its bytes ends. While an earlier
+        // write of the file is pending, the map entry only tells what the file is going to hold, and
+        // that write may still fail, so the save gets a job of its own even when the bytes are equal.
+        // Asked before lastMutex is taken, so that the queue's lock is not taken under it.
+        const bool unsettled = outcome && m_Writer.writer->queue.Pending(*path);
         // One immutable buffer is shared by the map entry, the job and the callback, which saves
         // copies and lets the callback recognise its own write by pointer.
         auto graph = std::make_shared<const std::vector<std::uint8_t>>(std::move(save.graph));
@@ -216,7 +250,7 @@
             LastWrite& last = m_Writer.writer->last[save.fileName];
             // The header values count as well as the bytes: the same graph saved under sub version
             // 4 and then under 5 makes two different files, so the second is written too.
-            if (last.graph && last.signature == SaveFileSignature && last.mainVersion == SaveFileMainVersion &&
+            if (!unsettled && last.graph && last.signature == SaveFileSignature && last.mainVersion == SaveFileMainVersion &&
                 last.subVersion == SaveFileSubVersion && *last.graph == *graph) {
                 // The file holds these bytes already (or will, once its write lands), and so stands for
                 // this state of the record too.
@@ -309,41 +343,33 @@
 {
     // Submit merely skips a bad name, which would leave the outcome at its starting value and look
     // like success, so the name is refused here.
-    if (!PathOf(fileName)) return Engine::Fail("bad save name");
+    if (!PathOf(fileName)) return FailSave(fileName, "bad save name");
     auto outcome = std::make_shared<Engine::Result<void>>();
     std::vector<PendingSave> saves;
     saves.push_back({std::string(fileName), std::move(graph)});
+    // A skipped save gives ticket 0 and leaves the outcome a success, which is true: with an outcome
+    // given, Submit skips only bytes whose write has landed.
     Wait(Submit(std::move(saves), outcome));
+    if (!outcome->ok()) return FailSave(fileName, outcome->error());
     return *outcome;
 }
 
 Engine::Result<void> SaveComponent::StoreFile(std::string_view fileName, std::vector<std::uint8_t> file)
 {
     const std::optional<std::filesystem::path> path = PathOf(fileName);
-    if (!path) return Engine::Fail("bad save name");
+    if (!path) return FailSave(fileName, "bad save name");
     // This write bypasses Submit, so the entry from the last save would no longer tell what the
     // file holds.
     Forget(std::string(fileName));
-    auto result = std::make_shared<Engine::Result<void>>();
-    Engine::WriteQueue::Job job;
-    job.path = *path;
-    job.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(file));
-    job.prepare = ClearWayFor;
-    // The callback and this method share the result through the pointer; it is read only after
-    // Wait returns.
-    job.done = [result](const Engine::Result<void>& r) { *result = r; };
-    std::vector<Engine::WriteQueue::Job> jobs;
-    jobs.push_back(std::move(job));
-    Wait(m_Writer.writer->queue.Submit(std::move(jobs)));
-    if (!result->ok()) ReportWriteFailure(*path, result->error());
-    return *result;
+    return WriteWholeFile(m_Writer.writer->queue, fileName, *path,
+                          std::make_shared<const std::vector<std::uint8_t>>(std::move(file)));
 }
 
 Engine::Result<void> SaveComponent::SaveGraph(std::string_view fileName, const Engine::NrbfGraph& graph)
 {
-    if (!PathOf(fileName)) return Engine::Fail("bad save name");
+    if (!PathOf(fileName)) return FailSave(fileName, "bad save name");
     Serialized serialized = SerializeGraph(fileName, graph);
-    if (!serialized.ok()) return Engine::Fail(serialized.error());
+    if (!serialized.ok()) return FailSave(fileName, serialized.error());
     return SaveBytes(fileName, std::move(serialized).value());
 }
 
@@ -351,12 +377,12 @@
 // returned, when a view or reference into the caller could dangle.
 Engine::Task<Engine::Result<void>> SaveComponent::SaveGraphAsync(std::string fileName, Serialized serialized)
 {
-    if (!PathOf(fileName)) co_return Engine::Fail("bad save name");
-    if (!serialized.ok()) co_return Engine::Fail(serialized.error());
+    if (!PathOf(fileName)) co_return FailSave(fileName, "bad save name");
+    if (!serialized.ok()) co_return FailSave(fileName, serialized.error());
     auto outcome = std::make_shared<Engine::Result<void>>();
     std::vector<PendingSave> saves;
     saves.push_back({fileName, std::move(serialized).value()});
-    // A ticket of 0 means no job was queued, so there is nothing to wait for.
+    // A ticket of 0 means the file holds these bytes already, so there is nothing to wait for.
     if (Submit(std::move(saves), outcome) != 0) {
         // The frame goes on while the worker writes.
         // Named, not a temporary inside the co_await: the compiler destroys those twice.
@@ -367,6 +393,7 @@
         std::function<bool()> landed = [writer, path] { return !writer->Pending(path); };
         co_await Engine::WaitUntil(std::move(landed));
     }
+    if (!outcome->ok()) co_return FailSave(fileName, outcome->error());
     co_return *outcome;
 }
 
@@ -475,19 +502,10 @@
 
 Engine::Result<void> SaveComponent::SaveJsonText(std::string_view fileName, const std::string& text)
 {
-    if (!PathOf(fileName)) return Engine::Fail("bad save name");
+    if (!PathOf(fileName)) return FailSave(fileName, "bad save name");
     // Through the writer, so that it lands in order with the saves before it.
-    auto result = std::make_shared<Engine::Result<void>>();
-    Engine::WriteQueue::Job job;
-    job.path = JsonPath(fileName);
-    job.bytes = std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
-    job.prepare = ClearWayFor;
-    job.done = [result](const Engine::Result<void>& r) { *result = r; };
-    std::vector<Engine::WriteQueue::Job> jobs;
-    jobs.push_back(std::move(job));
-    Wait(m_Writer.writer->queue.Submit(std::move(jobs)));
-    if (!result->ok()) ReportWriteFailure(JsonPath(fileName), result->error());
-    return *result;
+    return WriteWholeFile(m_Writer.writer->queue, fileName, JsonPath(fileName),
+                          std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end()));
 }
 
 std::optional<nlohmann::json> SaveComponent::LoadJsonText(std::string_view fileName)
